KxScrollbar spells out its two step buttons more often than it needs to. create() has separate vertical and horizontal branches that repeat the same sequence of children. onCommand() handles the down and up commands with two near-identical blocks, and it works out the step size even for slider commands that do not use it. A change to the button setup or the step handling has to be made twice, and the copies can drift apart. Please have each sequence stated once. Child names, order, captions, regions, command numbers, step sizes and fired actions must stay as they are.

In create(), the test on orientation splits the work into two branches with the same shape. Each one installs a KxBorderLayout, adds the slider at "Center", then adds "button1" with DOWN_COMMAND and "button2" with UP_COMMAND. Only the margins, the captions and the border regions differ. The names, the command numbers and the order of the children are common to both, yet they are written twice. The comment explaining which end gets the step-down button sits in the vertical branch and has to speak for the horizontal one as well.

onCommand() has the same kind of repetition. The DOWN_COMMAND and UP_COMMAND cases both call offsetAperture, then invalidate(false), then actionEvent, and return true. They differ in the sign of the step and in the action name. The comment about moving the slider before firing the action stands only in the down case, although the up case relies on the same order. Besides that, step is computed ahead of the switch, so it is evaluated for SLIDER_COMMAND and for unknown codes, neither of which reads it.

The orientation question in create() can be answered once, in a local bool called vertical, and each differing argument can then choose its value from it. That leaves one setLayout call, one add for the slider and one add per button. Someone who later renames a button or adds a setting to both has a single place to do it, and the remark about the step-down end can describe both orientations where both are decided.

For the commands, I let DOWN_COMMAND and UP_COMMAND share one case with a local up flag. The flag selects step or -step and "up" or "down", and the three calls follow in their present order. The step calculation moves into that case, because this is the only code that uses it. The case needs its own braces, since it now declares locals and the default label comes after it.

I considered a small table describing each button by name, command, sign, action, captions and regions, with create() and onCommand() both looping over it. For two buttons that is more machinery than the repetition it removes, and the reader would have to look up the table to learn what a command does. A private member function for the step would also work, but it needs a declaration in the class header, which is too much for something with a single call site once the cases are merged.

Two inputs show that the results stay the same. With a unit size of 20, a vertical bar gets the margins 0, 20, 0, 20, with "-" at "South" and "+" at "North", both today and afterwards. A horizontal bar gets 20, 0, 20, 0, with "<<" at "West" and ">>" at "East". For a DOWN_COMMAND with Shift held and an increment of 0.05, step is 0.005, offsetAperture receives -0.005 and the action is "down". An UP_COMMAND without Shift passes 0.05 and fires "up". The new code produces exactly these values.

The edge cases are narrow. An orientation that is not VERTICAL takes the horizontal layout today, and the comparison with VERTICAL keeps that rule. The slider is still added before the buttons and button1 before button2, which matters because the order of children probably affects painting and what is stored. A slider command no longer reads the increment, but getIncrement is a const query, so skipping it should have no visible effect. Nothing touches the bar after actionEvent except the return, so a listener that deletes the bar is no worse off than before.

No other code has to follow. The plot frame and the graph axis construct horizontal bars, and they keep the same constructor and the same children. A useful test would create one bar of each orientation and check the three children in order, with their command ids, captions and regions. It would then send both step commands with and without Shift, and check the resulting position from inside a listener, so that moving the slider before firing stays pinned for both directions.

@@ -47,23 +47,17 @@
 void KxScrollbar::create()
 {
     const int u = getUnitSize();
+    const bool vertical = orientation == VERTICAL;
     auto* slider = new KxSlider(orientation);
     slider->setName("slider1");
     slider->setCommandId(SLIDER_COMMAND);
     slider->setPrintable(false);
-    if (orientation == VERTICAL) {
-        setLayout(new KxBorderLayout(0, u, 0, u));
-        add(slider, "Center");
-        // The step-down button sits at the end where the slider's position is 0: the bottom here,
-        // the left in the horizontal bar.
-        add(makeButton("button1", "-", DOWN_COMMAND), "South");
-        add(makeButton("button2", "+", UP_COMMAND), "North");
-    } else {
-        setLayout(new KxBorderLayout(u, 0, u, 0));
-        add(slider, "Center");
-        add(makeButton("button1", "<<", DOWN_COMMAND), "West");
-        add(makeButton("button2", ">>", UP_COMMAND), "East");
-    }
+    setLayout(vertical ? new KxBorderLayout(0, u, 0, u) : new KxBorderLayout(u, 0, u, 0));
+    add(slider, "Center");
+    // The step-down button sits at the end where the slider's position is 0: the bottom of a
+    // vertical bar, the left of a horizontal one.
+    add(makeButton("button1", vertical ? "-" : "<<", DOWN_COMMAND), vertical ? "South" : "West");
+    add(makeButton("button2", vertical ? "+" : ">>", UP_COMMAND), vertical ? "North" : "East");
 }
 
 KxSlider* KxScrollbar::getSlider() const { return dynamic_cast<KxSlider*>(findComponent("slider1")); }
@@ -146,24 +140,22 @@
 
 bool KxScrollbar::onCommand(KxEvent& e)
 {
-    // Shift makes the step a tenth: an increment of 0.05 becomes 0.005.
-    const double step = getIncrement() * ((e.modifiers & KxEvent::SHIFT) ? 0.1 : 1.0);
     switch (e.code) {
     case SLIDER_COMMAND:
         actionEvent(e.action.c_str());
         return true;
     case DOWN_COMMAND:
+    case UP_COMMAND: {
+        const bool up = e.code == UP_COMMAND;
+        // Shift makes the step a tenth: an increment of 0.05 becomes 0.005.
+        const double step = getIncrement() * ((e.modifiers & KxEvent::SHIFT) ? 0.1 : 1.0);
         // The slider moves before the action fires, so a listener that asks for the position gets
         // the new one.
-        offsetAperture(-step);
+        offsetAperture(up ? step : -step);
         invalidate(false);
-        actionEvent("down");
+        actionEvent(up ? "up" : "down");
         return true;
-    case UP_COMMAND:
-        offsetAperture(step);
-        invalidate(false);
-        actionEvent("up");
-        return true;
+    }
     default:
         return KxContainer::onCommand(e);
     }
